When two AdsManager components are running at once with the same reward placement, one rewarded advert is announced twice. Each manager listens to the advertising service for itself, but OnRewardAdsReady and OnRewardComplete are static, so a subscriber is called once per manager and can pay the reward twice for a single viewing. One piece of news from the service should reach subscribers once, however many managers share the placement, and the "RewardComplete" log line should follow suit. Managers with different reward placements must still be heard, and the news must keep arriving after one of the managers is destroyed.

The fault is a mismatch between two lifetimes. Start gives every AdsManager its own RewardedAdsScript, constructed with `this`, and that script registers with the advertising service. The events those scripts end up raising, OnRewardAdsReady and OnRewardComplete, are static and therefore common to all managers. RewardAdsReady and RewardComplete invoke them unconditionally. One report from the service thus becomes as many event calls as there are running managers, although the player watched one advert.

Take two managers, A started first and B second, both with the default rewardPlacementId "rewardedVideo", and one subscriber on OnRewardComplete. The player watches one advert to the end and both scripts hear it. Today A.RewardComplete(true) logs "RewardComplete" and invokes the event, then B.RewardComplete(true) does the same, so the subscriber runs twice with `true`. If it pays one gem per call, the player gets two gems. With the new lines A finds that a newer manager has the same placement and returns before logging, so only B logs and invokes, and the subscriber runs once.

The file is already written with more than one manager in mind. Start allows for the service being initialized by an earlier scene, and the opening comment speaks of a time that every manager shares. Whether scenes really overlap depends on the scene code, which I still have to check, but nothing here prevents it. The cost of being wrong is a reward paid twice, so the class that owns the events should guarantee the count itself instead of relying on scene order.

I considered letting only the manager that called Show pass the reward on. That loses the reward if that manager is destroyed while the advert is playing, and it does nothing for the ready news, which no Show call precedes. Dropping a second report within the same frame is also tempting, but it guesses from timing and could swallow a genuine report. Keeping a list of the started managers and choosing one of them describes the situation directly and needs no timing.

The choice between the oldest and the newest manager matters. The service promises that a listener added while a placement is ready hears of it as if it had just loaded. When B starts beside A, that repeated ready news comes to B's script alone, and objects that arrived with B may be waiting for it. If the oldest manager were the one to speak, B would stay silent and that news would be lost. Letting the newest one speak keeps it. It also suits a subscriber that destroys the speaking manager: if the service calls its listeners in the order they were added, which is probable, the older managers have already been asked by then.

Placements need care, because rewardPlacementId is a public member and can differ between managers. RewardedAdsScript compares the reported placement with its own manager's rewardPlacementId before it calls RewardAdsReady. If A used "rewardedVideo" and B another placement, silencing A merely because B is newer would lose A's ready news, since B's script ignores it. A manager therefore gives way only to a newer one whose rewardPlacementId equals its own. The ids are compared when the news arrives, so an id set after Start counts too.

A manager that is not in the list, because it has not started or has already been destroyed, passes on whatever it is told, exactly as today. That keeps a direct call to RewardComplete on a bare AdsManager working, which is a natural way for a test to drive it. A single started manager has nobody newer after it in the list, so its events and its log line are unchanged as well. That is probably the usual case in the game.

The list holds raw pointers, so leaving it must be reliable. OnDestroy takes the manager out at the same moment its script stops listening, and from then on an older manager with the same placement speaks again. The destructor does it too, in case a manager is deleted without OnDestroy having run. Erasing a pointer that is already gone has no effect, so doing both is harmless. Since destructors may run during program exit, the list is allocated once and deliberately never freed; otherwise a manager held by some other static object could touch a vector that has already been destroyed.

Entry into the list comes just before the script is created. The service delivers its news in a later frame than the call that caused it, so either order would work, but this way a manager is listed before it can hear anything. The list needs no lock, because the service reports on the main thread and components live there too.

Tests should start two managers with the same placement, report one finished rewarded advert and expect exactly one OnRewardComplete call and one "RewardComplete" line. The ready news deserves the same check. A further case destroys the newer manager and expects the older one to deliver the next report. Another gives the two managers different placements and expects the ready news of each to arrive. A last one calls RewardComplete(false) on a manager that never started and expects the event with `false`.

@@ -3,11 +3,14 @@
  * as events. Start creates the reward script and initializes the service; each show call then asks
  * the service whether its placement is ready. Free adverts are also held back by a game time that
  * every manager shares. The reward events are static as well, so listeners need no pointer to a
- * manager.
+ * manager. Every started manager hears the service for itself; of those with the same reward
+ * placement only the newest raises the events, so one advert is announced, and paid for, once.
  */
 #include "monetisation/AdsManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/GameConfigRepo.h"
 #include "engine/Log.h"
@@ -31,14 +34,43 @@
 
 namespace YieldoraTool {
 
+namespace {
+
+// The managers between their Start and their end, the newest last. The list is never freed: a
+// manager that goes while the program exits still has to find it.
+std::vector<const AdsManager*>& StartedManagers() {
+    static auto& managers = *new std::vector<const AdsManager*>;
+    return managers;
+}
+
+// Whether this manager is the one to raise the static events for news it hears. It gives way to
+// a newer manager with the same reward placement, which hears the same news. The newest speaks
+// because the service repeats "ready" to a listener that was just added, and to no other.
+bool PassesNewsOn(const AdsManager* manager) {
+    const std::vector<const AdsManager*>& started = StartedManagers();
+    auto self = std::find(started.begin(), started.end(), manager);
+    // Not started, or already destroyed: nobody else speaks for it.
+    if (self == started.end()) return true;
+    return std::none_of(self + 1, started.end(), [manager](const AdsManager* newer) {
+        return newer->rewardPlacementId == manager->rewardPlacementId;
+    });
+}
+
+}  // namespace
+
 AdsManager::AdsManager()
     : androidGameId(QUILLO_ADS_ANDROID_GAME_ID),
       iOSGameId(QUILLO_ADS_IOS_GAME_ID),
       testMode(QUILLO_ADS_TEST_MODE) {}
 
-AdsManager::~AdsManager() = default;
+AdsManager::~AdsManager() {
+    // Usually done by OnDestroy already; a manager deleted without it must not stay listed.
+    std::erase(StartedManagers(), this);
+}
 
 void AdsManager::Start() {
+    // Listed before the script can hear anything.
+    StartedManagers().push_back(this);
     rewardedAdsScript = std::make_unique<Ads::RewardedAdsScript>(this);
     platform::AdvertService& service = platform::AdvertService::Current();
     // The service may already be running when a manager starts, for example from an earlier scene,
@@ -48,6 +80,8 @@
 
 void AdsManager::OnDestroy() {
     if (rewardedAdsScript) rewardedAdsScript->CleanUp();
+    // It hears nothing from here on, so an older manager of the same placement speaks again.
+    std::erase(StartedManagers(), this);
 }
 
 bool AdsManager::IsReady(const std::string& placementId) const {
@@ -83,10 +117,13 @@
 }
 
 void AdsManager::RewardAdsReady() {
+    if (!PassesNewsOn(this)) return;
     OnRewardAdsReady.Invoke();
 }
 
 void AdsManager::RewardComplete(bool success) {
+    // Asked before the log line, so the log too shows one line for one advert.
+    if (!PassesNewsOn(this)) return;
     engine::Log::Info("RewardComplete");
     OnRewardComplete.Invoke(success);
 }
